When $DISPLAY names an X server on another host or behind a TCP port, such as localhost:10.0, the crash guard gives up: if that server goes away while OpenGL is set up, the present thread's SIGSEGV ends the process. With a local server, the same loss ends the run in order, with its screenshot written. Treat a network server that refuses connections the same way. A server that still accepts, or gives no answer within about two seconds, must leave the crash a crash. Looking up the host name at start-up is acceptable. Local displays keep their present treatment.

The guard decides whether a SIGSEGV on the present thread is really a lost X server. It does so by trying the server's sockets from within the signal handler. The comment above `ServerSockets` gives the reason: Mesa's GLX can go on with the empty reply of a dead connection and crash before Xlib hears of the loss. That reason does not depend on how the server is reached, but the guard only works for local servers.

The gap is one early return in `local_server_sockets`. A $DISPLAY that does not begin with a colon, once a leading `unix` is stripped, returns a default `ServerSockets` with `known` false. The condition in `on_crash` starts with `server_sockets.known`, so the handler never probes anything and treats the fault as an ordinary crash. The comment on that return says "no telling", but for a TCP server a refused connection tells just as much as it does for a local socket.

Take DISPLAY set to `localhost:10.0`, the usual form for a forwarded display. At present the name starts with `l`, so `known` stays false, and a GLX crash after the server has gone is taken for a crash of its own. With the new code the host is `localhost`, the number is 10 and the port is 6010. If each address of `localhost` refuses the connection, the handler calls `connection_lost()`, and the run is asked to end.

For comparison, `:0` must give what it gives now. The socket path is `/tmp/.X11-unix/X0`, which has 17 characters, so the abstract address has a length of `offsetof(sockaddr_un, sun_path)` plus 18. The path address keeps the full `sizeof` of the structure. Both are still tried in the same order, abstract first, and both have to fail before the crash counts as a loss.

The struct cannot stay as it is, because it has exactly two `sockaddr_un` members and a host name may resolve to several IPv4 and IPv6 addresses. I could put a second, network-only structure beside it, but then the handler would have two paths that ask the same question. A single list of `sockaddr_storage` entries with their lengths serves both kinds, and an empty list takes over the meaning of `known` being false.

The list is a fixed `std::array` of eight entries and not a `std::vector`. A handler may read a vector safely, but a global vector is destroyed at exit, and the present thread could still crash at that point. The fixed array has no such lifetime problem. If a host has more addresses than fit, I empty the list instead of trying only some of them, because the address left out might be the one that still answers.

Name resolution has to happen beforehand, since `getaddrinfo` is not safe in a signal handler. `x11_install_handlers` already fills in the sockets once before it installs the SIGSEGV action, so the lookup belongs there. Its cost is a possible wait on the resolver at start-up. Xlib has to resolve the same name in order to connect, so a slow resolver probably delays the start in any case. A failed lookup leaves the list empty, which is today's behaviour.

For the network form I split at the last colon, so that an IPv6 host such as `::1:0` keeps its own colons. `std::from_chars` reads the digits and stops at the dot before a screen number, and it reports an error for an empty or overlong number. X servers listen at TCP port 6000 plus the display number, so a number above 59535 has no port. In that case the list stays empty as well.

A blocking `connect` suits a local socket but not a network one, where a silent host can hold the call for minutes inside a crash handler. For families other than AF_UNIX I therefore make the socket non-blocking and wait with `poll`. After that, SO_ERROR tells whether the connection was made or refused. `socket`, `connect`, `poll` and `getsockopt` are all on the POSIX list of async-signal-safe functions.

Silence is the ambiguous case. It may mean that the host is down, or only that the network is slow while the crash is a real bug. The guard already promises that any other crash stays a crash, so when `poll` times out after 2000 milliseconds I report the address as taking connections. This errs towards showing a crash, where the opposite choice could hide one. It also ends the loop at once, so a silent address costs one wait of two seconds.

There is one more trap in `takes_connections`. It returns true when `socket` fails, meaning that nothing can be concluded. If the kernel has no IPv6, creating a socket for an IPv6 address fails with EAFNOSUPPORT, and that address alone would stop the guard from recognising the loss. Such an address cannot be the one the connection used, so EAFNOSUPPORT counts as not taking connections. Other failures, such as running out of descriptors, still mean no telling.

In the handler I check the thread before probing, so that a crash on the main thread does not wait on the network. Moving the probes into `server_gone` keeps the condition in `on_crash` short. That function returns false as soon as one address accepts, and it also returns false when the list is empty. The handling of a crash of its own and the saved `errno` remain as they are.

One limit follows from the method: a forwarding proxy that keeps its port open after the real server has died still accepts connections, so the crash stays a crash there, as it does today. For callers nothing changes in the interface. The screen code asks `x11_connection_lost()` and gets true in more of the cases where the server is in fact gone, which is what it needs in order to finish properly.

A test should raise SIGSEGV on a second thread of a child process, with DISPLAY pointing at a loopback port. With nothing listening, the child should report the connection as lost and have its termination requested. With a listener on the port, the child should die of SIGSEGV. The same pair with a local display number pins down the existing behaviour, and a crash on the main thread should end the process in both setups. A DISPLAY such as `localhost:70000` should behave as an unknown server.

@@ -4,13 +4,17 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -58,53 +62,110 @@
 // Not every library hears of a lost connection through Xlib: Mesa's GLX asks the server
 // through XCB as well, and goes on with the empty reply that a dead connection gives, into a
 // SIGSEGV (the server lost while OpenGL is set up). Such a crash on the present thread, while
-// the local X server of $DISPLAY no longer takes connections, is that loss; any other crash
-// stays a crash. The server's sockets, abstract and in /tmp/.X11-unix, are worked out before,
-// as a signal handler may do no more than try them.
+// the X server of $DISPLAY no longer takes connections, is that loss; any other crash stays a
+// crash. The server's sockets, abstract and in /tmp/.X11-unix or those of its host on the
+// network, are worked out before, as a signal handler may do no more than try them.
+struct ServerSocket {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
 struct ServerSockets {
-  bool known = false;
-  sockaddr_un abstract{};
-  sockaddr_un path{};
-  socklen_t abstract_length = 0;
+  std::array<ServerSocket, 8> list{};
+  std::size_t count = 0;  // none: no telling
+
+  bool add(const void* address, std::size_t length) {
+    if (count == list.size() || length > sizeof(sockaddr_storage)) return false;
+    std::memcpy(&list[count].address, address, length);
+    list[count].length = static_cast<socklen_t>(length);
+    ++count;
+    return true;
+  }
 };
+// How long the crash handler waits for a server over the network to answer.
+constexpr int network_answer_ms = 2000;
 ServerSockets server_sockets;
 struct sigaction crash_action_before {};
 
-ServerSockets local_server_sockets() {
+// Over the network, display N is at TCP port 6000 + N of its host, which may have several
+// addresses.
+ServerSockets network_server_sockets(std::string_view name) {
+  ServerSockets sockets;
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return sockets;
+  const std::string host(name.substr(0, colon));
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + colon + 1, end, number).ec != std::errc{}) return sockets;
+  if (number > 65535 - 6000) return sockets;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(6000 + number);
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return sockets;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (!sockets.add(entry->ai_addr, entry->ai_addrlen)) {
+      sockets.count = 0;  // one left out might be the one that answers: no telling
+      break;
+    }
+  }
+  ::freeaddrinfo(found);
+  return sockets;
+}
+
+ServerSockets display_server_sockets() {
   ServerSockets sockets;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) return sockets;
   std::string_view name = display;
   if (name.starts_with("unix:")) name.remove_prefix(4);
-  if (!name.starts_with(":")) return sockets;  // a server over the network: no telling
+  if (!name.starts_with(":")) return network_server_sockets(name);
   name.remove_prefix(1);
   const std::size_t digits = name.find_first_not_of("0123456789");
   const std::string_view number = name.substr(0, digits);
   if (number.empty() || number.size() > 9) return sockets;
   const std::string socket_path = "/tmp/.X11-unix/X" + std::string(number);
-  sockets.path.sun_family = AF_UNIX;
-  std::memcpy(sockets.path.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  sockets.abstract.sun_family = AF_UNIX;
-  std::memcpy(sockets.abstract.sun_path + 1, socket_path.data(), socket_path.size());
-  sockets.abstract_length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_path.size());
-  sockets.known = true;
+  sockaddr_un path{};
+  path.sun_family = AF_UNIX;
+  std::memcpy(path.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  sockaddr_un abstract{};
+  abstract.sun_family = AF_UNIX;
+  std::memcpy(abstract.sun_path + 1, socket_path.data(), socket_path.size());
+  sockets.add(&abstract, offsetof(sockaddr_un, sun_path) + 1 + socket_path.size());
+  sockets.add(&path, sizeof path);
   return sockets;
 }
 
-bool takes_connections(const sockaddr_un& address, socklen_t length) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // no telling
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+bool takes_connections(const ServerSocket& server) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  // A silent host would hold a blocking connect for minutes.
+  if (server.address.ss_family != AF_UNIX) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(server.address.ss_family, type, 0);
+  // Without IPv6 here, say, the server was not reached by it; any other failure: no telling.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd answer{fd, POLLOUT, 0};
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    connected = ::poll(&answer, 1, network_answer_ms) <= 0 ||  // no answer: no telling
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure == 0;
+  }
   ::close(fd);
   return connected;
 }
 
+bool server_gone() {
+  for (std::size_t i = 0; i < server_sockets.count; ++i) {
+    if (takes_connections(server_sockets.list[i])) return false;
+  }
+  return server_sockets.count > 0;
+}
+
 extern "C" void on_crash(int, siginfo_t*, void*) {
   const int saved_errno = errno;
-  if (server_sockets.known && ::gettid() != ::getpid() &&
-      !takes_connections(server_sockets.abstract, server_sockets.abstract_length) &&
-      !takes_connections(server_sockets.path, sizeof server_sockets.path)) {
+  if (::gettid() != ::getpid() && server_gone()) {
     connection_lost();
   }
   // A crash of its own: the fault comes again on return, to the handler there was before.
@@ -118,7 +179,7 @@
   XSetErrorHandler(note_x11_error);
   XSetIOErrorHandler(note_x11_connection_loss);
   static const bool crash_guard = [] {
-    server_sockets = local_server_sockets();
+    server_sockets = display_server_sockets();
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     action.sa_flags = SA_SIGINFO;
